The stash list tests barely cover a list that has no stashes. The case of a repository without stashes checks only the shown page and the number of git commands, so leftover rows, enabled buttons or a filled stash page would pass unnoticed. There is also no test of its own for the moment when the only stash disappears while its row is picked. Please check the whole empty state wherever the "No stash." page is expected, and cover the last stash being popped, dropped, or cleared outside the list. Stale details of a vanished stash would mislead users.

The empty state of the stash list has several parts: page 0 is in front, no rows are left, Apply and Pop are disabled, and the stash page beside the list shows nothing. The test without a repository checks the page, the rows and the two buttons, but not the stash page. The test for a repository without stashes checks even less, namely `page()` and one recorded git command. A list that switched to page 0 but kept Apply enabled would pass that second test.

Both of those tests also start from a freshly built list, so there is nothing that could be left over. The interesting transition is the one from a filled list to an empty one. With one stash and its row picked, the list is on page 1, the buttons are enabled and the patch tab shows the stash's message. When that stash goes, all of this has to be reset together. An implementation that treats git's empty answer as a shortcut, and only changes the page, would fail exactly there.

I put the description of the empty state into one fixture helper, `expectNoStashes()`, and call it in both existing tests and in the new one. Copying the checks into each test would be possible, but the two present tests already show how such copies drift apart. In the test without a repository the helper takes over the four present checks unchanged and adds `stashPageEmpty()`, so no check is weakened. I use separate `EXPECT` checks and not one boolean, because a failure then tells which part of the state is wrong. A failure is reported at a line of the helper, so the new test names its current case with `SCOPED_TRACE`.

The new test covers three ways for the last stash to go. Pop and Drop go through the list's own buttons with a confirmed question, and they reload the list through different events, `StashPopped` and `StashesChanged`. The third way is `git stash clear` run outside the list, followed by a published `StashesChanged`. In that case no button has acted, so the list has only the event to go by. I leave out a clear without any event, because the list then has no reason to reload and the outcome depends on how a stale row is checked.

As an example, take a repository where `git stash list` prints nothing, and suppose the list left Pop enabled after a reload. Under the present lines `page()` is 0 and `commandLines().size()` is 1, so the test passes. Under the new lines `enabled(navBar.getPopButton())` is true where false is expected, and the test fails.

For the transition, take the single stash "On main: only" in row 0. After the row is picked, the patch tab's message is "On main: only". After a confirmed pop, the test expects the events to be exactly `StashPopped`, `stashMessages()` to be empty, and the list to be on page 0 with no rows and an empty stash page. If the old message stayed in the patch tab, `stashPageEmpty()` would return false and the case named "popped" would fail.

The three cases run in one loop on the same list, which also makes the list return from page 0 to page 1 between rounds. I assert page 1 before picking the row, since a list that stayed on the empty page would make the rest of the round meaningless. A pop leaves its change in a.txt, so each round first checks out the committed text and then makes its stash. The events are cleared after the row is picked, so the reload that prepares the round is not counted.

Nothing in the program has to change for this. `StashNavBar` documents that any subscribed event reloads the list and then empties the stash page, and both tabs document that `clear()` goes back to the empty state, so the stricter checks follow from the stated behaviour. The helper only reads the object tree and starts no git, so the count of one command in the test without stashes stays valid even though the helper runs before it.

@@ -59,6 +59,16 @@
                !inspector.enabled(view.getDiffTab().getActionButton().object());
     }
 
+    // The whole state of a list that has nothing to show, the stash page beside it included.
+    void expectNoStashes() const
+    {
+        EXPECT_EQ(page(), 0);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_FALSE(enabled(navBar.getApplyButton()));
+        EXPECT_FALSE(enabled(navBar.getPopButton()));
+        EXPECT_TRUE(stashPageEmpty());
+    }
+
     Components::Stash::View view;
     // Built from the view, which therefore has to be declared above it.
     StashNavBar navBar{view};
@@ -68,10 +78,7 @@
 {
     showList();
     reload();
-    EXPECT_EQ(page(), 0);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(enabled(navBar.getApplyButton()));
-    EXPECT_FALSE(enabled(navBar.getPopButton()));
+    expectNoStashes();
     // With no current repository the reload must not start git at all.
     EXPECT_TRUE(commandLines().empty());
     EXPECT_NE(inspector.byLabel(navBar.object(), "No stash.").size(), 0u);
@@ -82,7 +89,7 @@
     useRepo();
     showList();
     reload();
-    EXPECT_EQ(page(), 0);
+    expectNoStashes();
     // Git is asked once here, unlike in the test before, and its empty answer leads to the same
     // page 0.
     EXPECT_EQ(commandLines().size(), 1u);
@@ -215,6 +222,46 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"On main: two"});
 }
 
+// The only stash goes while its row is picked: nothing of it may stay behind.
+TEST_F(StashList, LastStashGoneLeavesTheNoStashPage)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+        int event;
+    };
+    const std::vector<Case> cases{
+        {"popped", [&] {
+             driver.answerRequester(1);
+             EXPECT_TRUE(driver.click(navBar.getPopButton().object()));
+         }, EventId::StashPopped},
+        {"dropped", [&] {
+             driver.answerPopup(std::string("Drop..."));
+             driver.answerRequester(1);
+             EXPECT_TRUE(driver.click(navBar.getActionButton().object()));
+         }, EventId::StashesChanged},
+        // Outside the list, which learns of it from the event alone.
+        {"cleared", [&] { git.git({"stash", "clear"}); reload(); }, EventId::StashesChanged},
+    };
+    useRepo();
+    showList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pop leaves its change in a.txt, so each round starts from the committed text.
+        git.git({"checkout", "-q", "--", "."});
+        makeStash("1\n", "only");
+        reload();
+        ASSERT_EQ(page(), 1);
+        ASSERT_TRUE(driver.select(list(), 0));
+        EXPECT_EQ(view.getPatchTab().getMessageText().getContents(), "On main: only");
+        events().clear();
+        c.takeAway();
+        EXPECT_EQ(events(), std::vector<int>{c.event});
+        EXPECT_TRUE(stashMessages().empty());
+        expectNoStashes();
+    }
+}
+
 TEST_F(StashList, ActionMenuWithoutARow)
 {
     useRepo();
